Register capture cannot be trusted once several threads use the driver. When two accesses to captured registers overlap, the process can be left at the full print level for good, and a captured access can lose its own line. A print level that somebody chooses during a captured access is overwritten afterwards. Moving the window while capture is on can briefly capture registers that belong to neither the old nor the new range. Concurrent calls that set capture or the filter can also leave dpp_reg_watches disagreeing with the setting. Please make these process-wide switches reliable across threads, with the printed texts unchanged.

I start with capture_scope, because its failure outlasts the access that causes it. The constructor stores the present print level in its own level_ and sets QLIX_TRACE_ALL_PRINT, and the destructor writes level_ back. That is correct for one thread and for scopes that nest, but the print level belongs to the whole process. Two scopes in two threads need not end in the reverse order of their beginning.

Take a print level of 1 and two threads, A and B, that both access a captured register. A saves 1 and sets 4. B then saves 4, because it sees the level that A has raised, and sets 4 again. A finishes and restores 1, and B finishes and restores 4. From then on the process prints at level 4, although nobody asked for it and no capture is running.

The same sequence also loses output. In instance_read the line with address and data is traced after the hook returns, through QLIX_COMM_TRACE_DEBUG, which looks at the present level. If A restores 1 while B is still in its hook, B's line is dropped, although B's register lies in the window. A trace that drops accesses exactly when threads collide is of little use for finding a collision.

The raised level therefore needs one owner for the process instead of one copy per scope. I put it into a small class, capture_level, which counts the captured accesses in progress. The first access remembers the chosen level and raises it, and the last one puts it back. In the example, A stores 1 and B only raises the count to two. A's end lowers the count to one and leaves the level at 4, and B's end restores 1.

Counting alone would make another weakness worse. Today, if the level is 1 and somebody sets 2 during a captured access, the destructor writes 1 over it. With a shared count, overlapping accesses can keep the level raised for longer, so a choice made in that time would be lost more easily. For this reason lower() restores only when the level is still QLIX_TRACE_ALL_PRINT. If raise() finds another level while accesses are in progress, it takes that level as the new choice and raises again.

Two limits remain here. Somebody who chooses exactly level 4 during a captured access cannot be told apart from the raise, so the level goes back to the earlier choice. The comment on lower() says so. There is also a short gap between reading the level and setting it, because qlix_comm_set_print_level does not know my mutex. Closing that gap would need a change in the print library, which is too much for a debugging aid.

A level chosen during an access must not swallow the line of that access either. I therefore let the scope print its line itself through qlix_comm_trace, which emits without looking at the level. The text stays the same: the access name is passed in, and the format is otherwise the one that both places use now. Raising the level is still necessary, because the hook call lies inside the scope and its own traces depend on the level.

The second problem is the window. It consists of three atomics, and dpp_reg_cap_cfg_set stores en, reg_start and reg_end one after the other. Each store is atomic, but the setting as a whole is not. Suppose capture covers 300 to 400 and is moved to 100 to 200. After reg_start has been stored and before reg_end has, an access sees 100 to 400, so register 250 is captured although it lies in neither range.

I make the window one value of two 32-bit numbers in a single std::atomic. An access loads it once and sees either 300 to 400 or 100 to 200, and register 250 is outside both. A separate en is not needed: an empty window, with reg_start above reg_end, covers no register, and this is already how such a range behaves. CAPTURE_OFF is such a window, so turning capture off is one store as well.

A mutex around the window for every reader would also work, but every register access by number would then pay for a switch that is nearly always off. With the single atomic, an uncaptured access costs one relaxed load and two comparisons. Only captured accesses take the mutex in capture_level, and they are about to print a line anyway. That mutex is held while the level is read and set, never during the hook call or the printing, so it adds no lock order between a hook and capture.

The third problem is the bit in dpp_reg_watches. Both setters store their switch and then call watch_set, and nothing holds the two steps together. If one thread turns capture off while another turns it on, the window can end up on with WATCH_CAPTURE cleared. The typed accesses in dpp_reg.h go straight to the channel when dpp_reg_watches is 0, so they would bypass capture without a word. The filter setter has the same shape and the same risk.

I hold one mutex, switch_mutex, over the store and watch_set in both setters. The last call to take it then decides both the setting and its bit. It protects setters only; readers go on loading their atomics as before. dpp_reg_filter_en_set keeps storing the value it is given, so the getter's answer does not change. In dpp_reg_cap_cfg_set the lock ends before the confirmation is printed, and that line still shows the three arguments as they were passed.

For a single thread the results stay what they are: level 1 becomes 4 during a captured access and 1 again after it, and a nested captured access only moves the count from one to two and back. The count also drops on the early return when a hook fails, because the destructor runs there too. The scope remains non-copyable, now because each raise needs exactly one matching lower.

A test should run two threads that read a captured register repeatedly, then check that qlix_comm_get_print_level returns the level set before and that each read printed its line. A second case should set level 2 from inside an access hook and expect 2 afterwards. A third can switch between 300 to 400 and 100 to 200 while another thread reads register 250, and expect no line for it. For the setters, opposing calls from two threads should end with each bit in dpp_reg_watches agreeing with its switch. The races depend on timing, so a hook that waits for the other thread makes the level case dependable.

@@ -5,13 +5,16 @@
  * In agent mode it then converts that address, and it reaches the chip through the read and write
  * hooks. Registers wider than one word are accessed under the window mutex of a card guard. The
  * filter switch and the capture window are process-wide atomics whose on/off states are mirrored
- * as bits in dpp_reg_watches. Helpers also fill default, maximum and random field values.
+ * as bits in dpp_reg_watches. While captured registers are accessed, the print level of the process
+ * is raised; overlapping accesses share that raise, and the last one to end takes it back. Helpers
+ * also fill default, maximum and random field values.
  */
 #include "dpp_reg/dpp_reg.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "dpp_chip/dpp_card_guard.h"
 #include "dpp_chip/dpp_dev.h"
@@ -28,6 +31,11 @@
 constexpr uint32_t WATCH_FILTER = 1;
 constexpr uint32_t WATCH_CAPTURE = 2;
 
+// Held while a switch and its bit in dpp_reg_watches are set, so that both come from the same call.
+// Readers of the switches do not take it.
+constinit std::mutex switch_mutex;
+
+// To be called with switch_mutex held.
 void watch_set(uint32_t watch, bool on) {
   // fetch_or and fetch_and change one bit and leave the other as it is.
   on ? dpp_reg_watches.fetch_or(watch) : dpp_reg_watches.fetch_and(~watch);
@@ -42,42 +50,81 @@
 // Read with relaxed order: it is a switch, and no other data is published with it.
 constinit std::atomic<uint32_t> filter_en{0};
 
+/// The captured registers, reg_start and reg_end included. A reg_start above reg_end covers none.
 struct capture_window {
-  std::atomic<uint32_t> en{0};
-  std::atomic<uint32_t> reg_start{0};
-  std::atomic<uint32_t> reg_end{0};
+  uint32_t reg_start;
+  uint32_t reg_end;
+
+  constexpr bool covers(uint32_t reg_no) const {
+    return reg_no >= reg_start && reg_no <= reg_end;
+  }
 };
-constinit capture_window capture;
-
-/// Raises the print level while a captured register is accessed.
+constexpr capture_window CAPTURE_OFF{1, 0};
+// Loaded and stored as a whole, so that an access never sees the start of one setting and the end
+// of another.
+constinit std::atomic<capture_window> capture{CAPTURE_OFF};
+
+/// The raised print level, shared by all accesses to captured registers. The level is process-wide:
+/// if overlapping accesses each saved and restored it, one of them would take the raised level for
+/// the chosen one and leave it behind.
+class capture_level {
+ public:
+  // The first access raises the level. A later one does so again only when somebody has chosen
+  // another level in the meantime, and that choice is then the one to go back to.
+  void raise() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const uint32_t level = qlix_comm_get_print_level();
+    if (accesses_ == 0 || level != QLIX_TRACE_ALL_PRINT) {
+      chosen_ = level;
+      qlix_comm_set_print_level(QLIX_TRACE_ALL_PRINT);
+    }
+    ++accesses_;
+  }
+  // The last access goes back to the chosen level, unless somebody has chosen another one since the
+  // raise. A choice of QLIX_TRACE_ALL_PRINT itself cannot be told from the raise and is not kept.
+  void lower() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --accesses_;
+    if (accesses_ == 0 && qlix_comm_get_print_level() == QLIX_TRACE_ALL_PRINT) {
+      qlix_comm_set_print_level(chosen_);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  uint32_t accesses_ = 0;  // captured accesses in progress, in all threads
+  uint32_t chosen_ = 0;    // the level to go back to
+};
+constinit capture_level capture_print_level;
+
+/// Keeps the print level raised while a captured register is accessed.
 class capture_scope {
  public:
-  // Capture applies when it is enabled and reg_no lies in the inclusive window from reg_start to
-  // reg_end. The print level saved here is restored by the destructor, so the raised level lasts
-  // exactly as long as the scope.
-  explicit capture_scope(uint32_t reg_no)
-      : on_(capture.en.load(std::memory_order_relaxed) != 0 && reg_no >= capture.reg_start &&
-            reg_no <= capture.reg_end) {
+  // Whether the access is captured is decided once, here, and holds until the scope ends, also when
+  // the window moves in between.
+  explicit capture_scope(uint32_t reg_no) : on_(capture.load(std::memory_order_relaxed).covers(reg_no)) {
     if (on_) {
-      level_ = qlix_comm_get_print_level();
-      qlix_comm_set_print_level(QLIX_TRACE_ALL_PRINT);
-    }
-  }
-  // Not copyable, so the saved level is restored only once.
+      capture_print_level.raise();
+    }
+  }
+  // Not copyable, so that each raise is matched by exactly one lower.
   capture_scope(const capture_scope&) = delete;
   capture_scope& operator=(const capture_scope&) = delete;
   ~capture_scope() {
     if (on_) {
-      qlix_comm_set_print_level(level_);
-    }
-  }
-  bool on() const {
-    return on_;
+      capture_print_level.lower();
+    }
+  }
+  // Prints a captured access with its first word. The level is not looked at, because another
+  // thread may have changed it since the raise.
+  void trace(const char* access, uint32_t addr, const uint32_t* words) const {
+    if (on_) {
+      qlix_comm_trace("%s: addr=0x%08x, data=0x%08x.\n", access, addr, words[0]);
+    }
   }
 
  private:
-  bool on_;
-  uint32_t level_ = 0;
+  const bool on_;
 };
 
 std::span<const dpp_reg_field> fields_of(const dpp_reg_info& info) {
@@ -215,9 +262,7 @@
   QLIX_COMM_PASS(route_find(dev_id, info, m, n, &to));
   // The scope covers the hook call, so the hook prints at the raised level too.
   const capture_scope captured(info.reg_no);
-  if (captured.on()) {
-    QLIX_COMM_TRACE_DEBUG("dpp_reg_write: addr=0x%08x, data=0x%08x.\n", to.addr, words[0]);
-  }
+  captured.trace("dpp_reg_write", to.addr, words);
   // A write to an agent-owned instance is not sent, and succeeds.
   if (!to.owned_by_agent) {
     QLIX_COMM_CHECK_RC(dpp_reg_hook_write(dev_id, info, to.reached, words), "p_write_fun");
@@ -235,9 +280,7 @@
   } else {
     QLIX_COMM_CHECK_RC(dpp_reg_hook_read(dev_id, info, from.reached, words), "p_read_fun");
   }
-  if (captured.on()) {
-    QLIX_COMM_TRACE_DEBUG("dpp_reg_read: addr=0x%08x, data=0x%08x.\n", from.addr, words[0]);
-  }
+  captured.trace("dpp_reg_read", from.addr, words);
   return QLIX_COMM_OK;
 }
 
@@ -422,10 +465,11 @@
   QLIX_COMM_CHECK_INDEX_UPPER(en, 1);
   QLIX_COMM_CHECK_INDEX_UPPER(reg_start, DPP_REG_NUM - 1);
   QLIX_COMM_CHECK_INDEX_UPPER(reg_end, DPP_REG_NUM - 1);
-  capture.en = en;
-  capture.reg_start = reg_start;
-  capture.reg_end = reg_end;
-  watch_set(WATCH_CAPTURE, en != 0);
+  {
+    const std::lock_guard<std::mutex> lock(switch_mutex);
+    capture.store(en != 0 ? capture_window{reg_start, reg_end} : CAPTURE_OFF);
+    watch_set(WATCH_CAPTURE, en != 0);
+  }
   QLIX_COMM_PRINT("REG CAPTURE CFG: en:%d, reg_start:%d[0x%x], reg_end:%d[0x%x],\n", en, reg_start, reg_start, reg_end,
                   reg_end);
   return QLIX_COMM_OK;
@@ -433,6 +477,7 @@
 
 uint32_t dpp_reg_filter_en_set(uint32_t en) {
   // Any nonzero en turns filtering on.
+  const std::lock_guard<std::mutex> lock(switch_mutex);
   filter_en = en;
   watch_set(WATCH_FILTER, en != 0);
   return QLIX_COMM_OK;
